The closing half of the dial-up line scenario can pass although Line -> Close has not done its work. A line tab that stays open goes unnoticed by the walk of the views, and a flags directory that cannot be read counts as one without state files. The scenario also carries on to the closing checks when the state file never appeared. The test should fail in these cases, because it exists to show that closing takes the tab, the view and the state file away. A flags directory that is missing before the line is opened should stay acceptable.

The scenario opens a line, sees its state file and its view, presses Ctrl+F3 and then checks that both are gone. The checks after Ctrl+F3 are the ones that matter most here, and I find that they can hold without the close having worked. There are three separate ways for that to happen, and all of them weaken the same claim, so I treat them together.

The first is the walk of the views. After the close the test waits until `ViewsSeen(2)` equals the set of `PollsTitle` and `OutboundTitle`. `ViewsSeen` records the title after each press of Ctrl+Tab and says nothing about the title before the first press. While the line is open there are three tabs with the line's view shown, and the existing comment says that a walk of three presses ends there again. If the close does nothing, two presses from the line's view therefore reach the two managers and stop just short of the line. The set is `{PollsTitle, OutboundTitle}`, exactly what the check wants, and the leftover tab is missed.

With three presses the same broken state gives `{PollsTitle, OutboundTitle, lineTitle}`, which does not match, so the wait runs to its bound of 30 seconds and the test fails. When the tab is really gone, three presses over two tabs only visit one of them twice, and the set is still the two manager titles. A tab that takes a moment to go is also handled, because `WaitUntil` repeats the walk. Checking the window title once after the close would be weaker: it would show which view is in front, not which tabs exist.

The second way is `StateFiles`. It passes an `std::error_code` to the `directory_iterator`, stops at the first error and returns whatever it has collected. If the flags directory cannot be opened after the close, the result is an empty vector, and the wait for `empty()` succeeds at once. An error in the middle of the walk likewise gives a list that may be too short. I make the function return an `std::optional`, which is empty on any error, so a failed look and a directory without `active.*` files become different answers.

Throwing from the iterator instead would also expose the error, but it would end the test on a failure that might pass at the next poll. With the optional, a small helper can keep polling until the directory is readable and holds the wanted number of files. For an unreadable directory the present closing condition is true immediately, whereas the helper asked for 0 files keeps returning false until its bound. The helper's default bound of 10 seconds equals the default of `WaitUntil`, and the closing wait keeps its 30 seconds.

The check before the line is opened needs care. The program may well create the flags directory only later, and I should not make the test demand it at that point. A missing directory holds no state file, so there I let an absent result count as an empty list. This stays lenient towards other read errors too, but the next wait requires a readable directory with exactly one state file, so a lasting problem still stops the scenario.

The third way is the wait for that one state file, which is an `EXPECT_TRUE`. When the file never appears, the test records a failure but goes on to wait for zero files, which proves nothing about the close. I turn it into an `ASSERT_TRUE`, so the scenario stops where its precondition is missing. The early return is safe: `TStation` kills a program that is still running when it is destroyed, and the earlier assertions already rely on that.

No check is dropped. What the test should now pin down is that one state file exists before the close, that the directory can be read and has none after it, and that a walk long enough to reach all three former tabs finds just the two managers. A program that closes its line properly should meet all of this, since the new conditions differ from the present ones only where the close or the look at the directory fails. I still have to run the scenario on a display to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "config/records/Elements.h"
 #include "tests/e2e/ModemLine.h"
@@ -15,14 +17,27 @@
 
 namespace {
 
-// The line state files of the flags directory ("active.*").
-std::vector<std::string> StateFiles(const TStation& station) {
+// The line state files of the flags directory ("active.*"); no value when the directory could not
+// be read to its end, so that a failed look never passes for a directory without them.
+std::optional<std::vector<std::string>> StateFiles(const TStation& station) {
     std::vector<std::string> found;
     std::error_code error;
     for (fs::directory_iterator it(station.Home() + "/flags", error), end; !error && it != end;
          it.increment(error))
         if (it->path().filename().string().starts_with("active.")) found.push_back(it->path().filename());
+    if (error) return std::nullopt;
     return found;
+}
+
+// Waits until the flags directory can be read and holds exactly that many line state files.
+bool WaitForStateFiles(const TStation& station, size_t count,
+                       std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    return WaitUntil(
+        [&] {
+            const auto files = StateFiles(station);
+            return files && files->size() == count;
+        },
+        bound);
 }
 
 } // namespace
@@ -42,24 +57,26 @@
     ASSERT_TRUE(window.Start());
     TXDisplay& display = window.Display;
     ASSERT_TRUE(window.ShowsView(PollsTitle));
-    EXPECT_TRUE(StateFiles(station).empty());
+    // No line has been open yet, so the flags directory itself may still be missing.
+    EXPECT_TRUE(StateFiles(station).value_or(std::vector<std::string>{}).empty());
 
     // Line -> Open Dial-up Line -> Line 1, by the keyboard.
     display.Keys(window.Main, {"alt+l", "Right", "Return"});
     ASSERT_TRUE(station.WaitForLog(ModemLineLog, " OK\r\n")) << station.LogText(ModemLineLog);
     EXPECT_FALSE(sim.CommandLines().empty());
-    EXPECT_TRUE(WaitUntil([&] { return StateFiles(station).size() == 1; })) << station.LogText(ModemLineLog);
+    // Without the file here, its absence after the close would say nothing.
+    ASSERT_TRUE(WaitForStateFiles(station, 1)) << station.LogText(ModemLineLog);
     // The line's tab comes first, its view shown: a walk of the tabs ends there again.
     const std::string lineTitle = std::string("Tamrel [Main] - ") + ModemLineName;
     EXPECT_EQ(window.ViewsSeen(3), (std::set<std::string>{PollsTitle, OutboundTitle, lineTitle}));
 
     // Line -> Close (Ctrl+F3) on the line's view.
     display.Keys(window.Main, {"ctrl+F3"});
-    EXPECT_TRUE(WaitUntil([&] { return StateFiles(station).empty(); }, std::chrono::seconds(30)))
-        << station.LogText(ModemLineLog);
+    EXPECT_TRUE(WaitForStateFiles(station, 0, std::chrono::seconds(30))) << station.LogText(ModemLineLog);
+    // Still three presses: from a line's view left open, two would see only the other two views.
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return window.ViewsSeen(2) == std::set<std::string>{PollsTitle, OutboundTitle};
+            return window.ViewsSeen(3) == std::set<std::string>{PollsTitle, OutboundTitle};
         },
         std::chrono::seconds(30)));
 
